The replacement engine is tested almost entirely on texts of a single line. The generated sources hold no line break, although a comment there speaks of blocks of a few lines, and the fixed cases run only at the default block size and only with "\n" as the report's line end. Real source files have many lines, and a match near the end of a block is where a block-wise engine is most likely to fail. Please cover texts of several lines with LF and CRLF line ends, matches at varying distances from block ends, and the fixed cases at several block sizes.

applyTable takes a source, a table, a line end for the report and a blockSize that says how much text is worked on at once. The promise worth testing is that blockSize never shows in the result. At present the generated test checks this with two sizes, 1048576 and 3, while the fixed cases leave the argument out and therefore run at the default of 256.

The comment in the generated test says that the text is worked on "in blocks of a few lines", but its sources come straight from randomText with at most 59 pieces, and no piece holds a line break. Each generated source is therefore one line. If the engine cuts its blocks at line ends, sizes 3 and 1048576 do the same work on such a source, and the comparison says nothing about block boundaries. I still have to check how the engine cuts, but the tests should not depend on the answer: they should hold texts that are cut under either reading.

The line end has a similar gap. Both the fixed cases and the generated ones pass "\n" for the report. Nothing in them shows that a "\r\n" argument reaches the report, or that line ends inside the source stay as they are when the report uses a different one.

For the generated part I want to keep the existing cases exactly as they are. The seed is 7, and the source is the first thing drawn in each round, so any additional draw would shift all later cases. I therefore turn the body of the test into compareOnGeneratedCases, which receives a callable that draws the source and the line end for the report. The existing test passes a lambda with the same randomText call as before, so its sources, tables and order do not change.

The other way would be to put line breaks among the pieces themselves. That is shorter, but it changes every existing case, and it also puts line breaks into made-up originals and destinations. A table cell is meant to hold one line, as oneLine in the text helpers says, so such cells would test input that the tool is not built for. A separate randomLines, which joins random lines with a given line end, keeps the cells clean.

One path still lets a line break into an original: half of the originals are cut from the source with mid(). Take the source "a\r\nB", with a cut at 0 of length 3. The present lines would keep "a\r\n" as the original, because neither its first nor its last unit is half of a surrogate pair. With the new lines the original contains a line break, so two whole pieces take its place, just as they do for half a pair. In the existing single-line test this condition is never true, so no additional draw happens there.

The several-line test draws 1 to 16 lines of 0 to 11 pieces each, once with "\n" and once with "\r\n". Empty lines can come up, also at the start and the end, so a text may begin or end with a line break. Such a source has at most 176 pieces, or 352 units, plus 15 line ends of at most 2 units, which makes 382 units. That is still far below 1048576, so the largest size always takes the text whole.

The block sizes move into one array, BlockSizes, with 3, 4, 7, 256 and 1048576. The two sizes used today stay, and 256 is the default. I add 4 and 7 because a mistake at a boundary may depend on how the size relates to the length of a match. I leave out 1 and 2: the header says that tests make the size small, but it does not name a lower limit, and I do not want a test to invent one. Because five sizes now share one message, the message names the block size beside the round.

For the fixed cases I keep the call without a block size and its four expectations, since this call is what checks the default argument. After it, each case runs once per entry of BlockSizes and must give the same texts and the same report. ProcessCase gains an eol member with a default of "\n", placed last, so the existing cases need no change.

The first new fixed case mixes line ends. The source "one\ntwo\r\nOne\n\ntwo one\n" with "one" to "1" and "two" to "2" must give "1\n2\r\n1\n\n2 1\n". The second output turns "one" into "uno" and deletes "two", which gives "uno\n\r\nuno\n\n uno\n". The report is asked for with "\r\n", so both of its entries begin with "\r\n", with the counts 3 and 2. Today a case cannot express this, because the call has "\n" written into it.

The next cases cover how matches and rows behave around line breaks. "ab" must not match an "a" and a "b" with a line break between them. A deletion may join letters that a later row then matches: "a-b\nA--B" without its hyphens becomes "ab\nAB", and the row for "ab" then gives "X\nX", yet its count is 0 because the source never held "ab". Finally, a row must not search its own output again, so "a" to "aa" on "a\nA" gives "aa\naa" and stops there.

Random cases may reach a boundary only by luck, so I also want a test that reaches it on purpose. It moves "aBcD" through 20 fillers, from before the first to after the last, once with "." as the filler and once with ".\n". The first filler shifts the match by one unit at a time within a line, and the second shifts it by one line at a time. With two ".\n" fillers in front, output 1 must be ".\n.\nX" followed by the other 18 fillers, output 2 must be all 20 fillers without the match, and the report must say 1.

The match in that test is four units long, which is longer than the smallest block size of 3. If blocks are measured in units, this is the case where a match cannot fit into one block at all. The expected texts are built from the same head and tail as the source, so the test needs no reference implementation, and a mistake shared by the engine and the reference would still show.

All of these expectations follow from the rules in the header: rows apply in order, matches are taken from left to right, and counts are taken on the unchanged source. The engine needs no change for them. The comment at the head of the file speaks of two block sizes and would become false, so it has to describe the wider coverage. The remark about 118 units goes as well, since it holds only for the single-line sources.

@@ -2,7 +2,9 @@
  * Tests the replacement engine and the table handling around it. applyTable counts each original
  * in the untouched source, while the rows act in order on two separate outputs; its result holds
  * the source, both outputs and the report. Fixed cases pin down the rules, and generated cases
- * compare the result with a reference implementation at two block sizes. The remaining tests cover
+ * compare the result with a reference implementation, on texts of one line and of several lines.
+ * Both kinds run at several block sizes, which must not show in the result, and one more test moves
+ * a match through a text past the ends of the blocks. The remaining tests cover
  * restoring a table from columns of uneven length, the clipboard layout, and which dropped items
  * are accepted.
  */
@@ -40,7 +42,13 @@
     // One entry for each original that is not empty, with its count in the source; an entry begins
     // with the line end rather than closing with it.
     QString report;
+    // The line end asked for in the report. Those inside the source stay as they are.
+    QString eol = u"\n"_s;
 };
+
+// How much text applyTable works on at once: small sizes, meant to cut the test texts into several
+// blocks, then the default size, and last one that is larger than any text here.
+constexpr qsizetype BlockSizes[] = {3, 4, 7, 256, qsizetype(1) << 20};
 
 class ApplyTableTest : public ::testing::TestWithParam<ProcessCase>
 {
@@ -57,11 +65,17 @@
         table.dest1 << row.dest1;
         table.dest2 << row.dest2;
     }
-    const replace::Run run = applyTable(c.source, table, u"\n"_s);
+    const replace::Run run = applyTable(c.source, table, c.eol);
     EXPECT_EQ(run.texts[0], c.source);
     EXPECT_EQ(run.texts[1], c.output1);
     EXPECT_EQ(run.texts[2], c.output2);
     EXPECT_EQ(run.report, c.report);
+    // The run above leaves the block size to its default; no other size may change the result.
+    for (const qsizetype blockSize : BlockSizes) {
+        const replace::Run sized = applyTable(c.source, table, c.eol, blockSize);
+        EXPECT_EQ(sized.texts, run.texts) << "block size " << blockSize;
+        EXPECT_EQ(sized.report, run.report) << "block size " << blockSize;
+    }
 }
 
 // Letters whose case folding is out of the ordinary: sharp s and its capital, the three sigmas,
@@ -82,13 +96,27 @@
     return text;
 }
 
-TEST(ApplyTable, givesWhatQtsOwnCaseInsensitiveReplaceGivesOnGeneratedCases)
-{
-    // A fixed seed brings up the same cases on each run, so the round number in a failure message
-    // is enough to find the case again.
+// Joins lines of randomly picked pieces with `eol`. The pieces hold no line break, so the text has
+// exactly the number of lines asked for. A line may be empty, also the first or the last one, which
+// lets a text begin or end with a line break.
+QString randomLines(std::mt19937& random, int lines, const QString& eol)
+{
+    QStringList text;
+    for (int i = 0; i < lines; ++i)
+        text << randomText(random, int(random() % 12));
+    return text.join(eol);
+}
+
+// Compares applyTable with the reference on generated tables. `makeSource` draws the source of each
+// round from the random numbers; `eol` is the line end of the report.
+template <typename MakeSource>
+void compareOnGeneratedCases(const MakeSource& makeSource, const QString& eol)
+{
+    // A fixed seed brings up the same cases on each run, so a failure message with its round number
+    // holds enough to find the case again.
     std::mt19937 random(7);
     for (int round = 0; round < 2000; ++round) {
-        const QString source = randomText(random, int(random() % 60));
+        const QString source = makeSource(random);
         ReplacementTable table{{u"src.txt"_s}, {u"one.txt"_s}, {u"two.txt"_s}};
         const int rows = int(random() % 8);
         for (int r = 0; r < rows; ++r) {
@@ -104,22 +132,44 @@
             // pair is no character, so two whole pieces take its place. Looking at the first and
             // last unit needs a text that is not empty, which both ways of making the original
             // ensure.
-            if (QStringView(original).back().isHighSurrogate() || original.front().isLowSurrogate())
+            const bool halfPair =
+                QStringView(original).back().isHighSurrogate() || original.front().isLowSurrogate();
+            // A table cell holds one line, so a piece with a line break in it is replaced as well.
+            const bool lineBreak = original.contains(u'\n') || original.contains(u'\r');
+            if (halfPair || lineBreak)
                 original = randomText(random, 2);
             table.org << original;
             // Zero pieces can come up, so deletions are tested along with replacements.
             table.dest1 << randomText(random, int(random() % 3));
             table.dest2 << randomText(random, int(random() % 3));
         }
-        const replace::Run plain = reference::applyTable(source, table, u"\n"_s);
-        // Worked on whole, and in blocks of a few lines.
-        for (const qsizetype blockSize : {qsizetype(1) << 20, qsizetype(3)}) {
-            // The result must not depend on the block size. A source has at most 59 pieces, or 118
-            // units, far below the larger size of 1048576.
-            const replace::Run fast = applyTable(source, table, u"\n"_s, blockSize);
-            ASSERT_EQ(fast.texts, plain.texts) << round << ": " << source.toStdString();
-            ASSERT_EQ(fast.report, plain.report) << round << ": " << source.toStdString();
+        const replace::Run plain = reference::applyTable(source, table, eol);
+        // The result must not depend on the block size.
+        for (const qsizetype blockSize : BlockSizes) {
+            const replace::Run fast = applyTable(source, table, eol, blockSize);
+            ASSERT_EQ(fast.texts, plain.texts)
+                << round << ", block size " << blockSize << ": " << source.toStdString();
+            ASSERT_EQ(fast.report, plain.report)
+                << round << ", block size " << blockSize << ": " << source.toStdString();
         }
+    }
+}
+
+TEST(ApplyTable, givesWhatQtsOwnCaseInsensitiveReplaceGivesOnGeneratedCases)
+{
+    compareOnGeneratedCases(
+        [](std::mt19937& random) { return randomText(random, int(random() % 60)); }, u"\n"_s);
+}
+
+TEST(ApplyTable, givesWhatQtsOwnReplaceGivesOnTextsOfSeveralLines)
+{
+    for (const QString& eol : {u"\n"_s, u"\r\n"_s}) {
+        SCOPED_TRACE(eol.size() == 1 ? "lines end with LF" : "lines end with CR LF");
+        compareOnGeneratedCases(
+            [&eol](std::mt19937& random) {
+                return randomLines(random, 1 + int(random() % 16), eol);
+            },
+            eol);
     }
 }
 
@@ -165,6 +215,32 @@
                                   u"summer summer"_s,
                                   u"S S"_s,
                                   u"\n \u2022 2 x \u201CÉTÉ\u201D"_s},
+                      ProcessCase{"lineEndsOfTheSourceStay",
+                                  u"one\ntwo\r\nOne\n\ntwo one\n"_s,
+                                  {{u"one"_s, u"1"_s, u"uno"_s}, {u"two"_s, u"2"_s, u""_s}},
+                                  u"1\n2\r\n1\n\n2 1\n"_s,
+                                  u"uno\n\r\nuno\n\n uno\n"_s,
+                                  u"\r\n \u2022 3 x \u201Cone\u201D"
+                                  u"\r\n \u2022 2 x \u201Ctwo\u201D"_s,
+                                  u"\r\n"_s},
+                      ProcessCase{"lineBreakKeepsLettersApart",
+                                  u"ab a\nb a\r\nb"_s,
+                                  {{u"ab"_s, u"X"_s, u"Y"_s}},
+                                  u"X a\nb a\r\nb"_s,
+                                  u"Y a\nb a\r\nb"_s,
+                                  u"\n \u2022 1 x \u201Cab\u201D"_s},
+                      ProcessCase{"rowMatchesWhatADeletionJoined",
+                                  u"a-b\nA--B"_s,
+                                  {{u"-"_s, u""_s, u"-"_s}, {u"ab"_s, u"X"_s, u"Y"_s}},
+                                  u"X\nX"_s,
+                                  u"a-b\nA--B"_s,
+                                  u"\n \u2022 3 x \u201C-\u201D\n \u2022 0 x \u201Cab\u201D"_s},
+                      ProcessCase{"rowDoesNotSearchItsOwnOutput",
+                                  u"a\nA"_s,
+                                  {{u"a"_s, u"aa"_s, u"ba"_s}},
+                                  u"aa\naa"_s,
+                                  u"ba\nba"_s,
+                                  u"\n \u2022 2 x \u201Ca\u201D"_s},
                       ProcessCase{"emptyTable", u"text"_s, {}, u"text"_s, u"text"_s, u""_s}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -177,6 +253,33 @@
     // The count of "a"; a row without an original counts nothing and is not reported.
     EXPECT_EQ(applyTable(QString(70'000, u'a'), table, u"\n"_s).report,
               u"\n \u2022 70000 x \u201Ca\u201D"_s);
+}
+
+// Moves one match through 20 fillers, so that it comes to lie before, across and after the end of a
+// block. The first filler moves it by one unit within a line, the second by one line. The match has
+// four units, one more than the smallest block size.
+TEST(BlockBoundaries, matchIsFoundWhereverItLies)
+{
+    const ReplacementTable table{
+        {u"src.txt"_s, u"abcd"_s}, {u"one.txt"_s, u"X"_s}, {u"two.txt"_s, u""_s}};
+    const int fillers = 20;
+    for (const QString& filler : {u"."_s, u".\n"_s}) {
+        for (int before = 0; before <= fillers; ++before) {
+            const QString head = filler.repeated(before);
+            const QString tail = filler.repeated(fillers - before);
+            const QString source = head + u"aBcD"_s + tail;
+            const QString replaced = head + u"X"_s + tail;
+            const QString deleted = head + tail;
+            for (const qsizetype blockSize : BlockSizes) {
+                const replace::Run run = applyTable(source, table, u"\n"_s, blockSize);
+                EXPECT_EQ(run.texts[0], source) << before << ", block size " << blockSize;
+                EXPECT_EQ(run.texts[1], replaced) << before << ", block size " << blockSize;
+                EXPECT_EQ(run.texts[2], deleted) << before << ", block size " << blockSize;
+                EXPECT_EQ(run.report, u"\n \u2022 1 x \u201Cabcd\u201D"_s)
+                    << before << ", block size " << blockSize;
+            }
+        }
+    }
 }
 
 // The originals column has two entries after its heading, which makes two rows. Cells that the
